The outputs benchmark gives poor or no explanation when it cannot start. A project file that cannot be written ends the run silently, a bad repetition count and a missing reference engine share one vague message, and a missing engine of this build is not reported up front. Each should stop the run with a message naming the cause.

When the project file cannot be opened or written, makeInputs returns an empty list without printing anything, and main turns that into exit status 1. The user sees a failed run and no cause. The test there also looks only at a negative result from write. QFile buffers its writes, so a small text can be accepted into the buffer on a full disk, and the failure then appears only when the buffer goes out. In that case the path is still added to the inputs, and the engines would probably be run on a truncated project.

In main, one condition covers both the reference engine and the count, so its message has to offer both explanations. With a good reference path and "abc" as the count, atoi gives 0 and the user reads "no engine at <path>, or no repetitions", although the engine is there. With separate checks, the same arguments give: the repetitions must be a number from 1 up, not "abc". Printing argv[2] is safe in that branch, because without a second argument the count is 1 and the check passes.

The path of this build's engine is put together from binFolder() and "/tavero-preview", but nothing here tests it. If only the benchmark has been built, the run goes on to make the inputs, and the missing engine would probably show up later as differing outputs, which points at the wrong problem. I apply the same isExecutable test to both paths before makeInputs is called. The message prints the absolute path that was tested, so it shows which engine is absent and how a relative argument was resolved.

For the project file I add a flush to the existing condition and print the path with errorString(), which separates a permission problem from a full disk. Checking the byte count from write instead would not help, since buffered bytes count as written. The exit statuses stay at 2 for bad arguments or a missing engine and 1 for failed inputs. A check by hand should cover a count of 0, a wrong reference path, an absent tavero-preview and a read-only project file.

@@ -149,9 +149,12 @@
         QFile::link(folder + "/outputs-" + input.name, folder + "/" + input.name);
     const QString project = folder + "/outputs-project.mlt";
     QFile file(project);
-    // The project is rewritten on every run. Only a negative write result counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(projectText(folder).toUtf8()) < 0)
+    // The project is rewritten on every run. The write is buffered, so the flush is what shows a
+    // failure such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(projectText(folder).toUtf8()) < 0 || !file.flush()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(project), qPrintable(file.errorString()));
         return {};
+    }
     paths << project;
     return paths;
 }
@@ -285,9 +288,16 @@
     const QString built = binFolder() + "/tavero-preview";
     // A non-numeric count makes atoi return 0, which the check below rejects.
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (!QFileInfo(reference).isExecutable() || repetitions < 1) {
-        std::fprintf(stderr, "no engine at %s, or no repetitions\n", argv[1]);
+    if (repetitions < 1) {
+        std::fprintf(stderr, "the repetitions must be a number from 1 up, not \"%s\"\n", argv[2]);
         return 2;
+    }
+    // Both engines are checked before the inputs are made, which can take a while.
+    for (const QString &engine : {reference, built}) {
+        if (!QFileInfo(engine).isExecutable()) {
+            std::fprintf(stderr, "no executable engine at %s\n", qPrintable(engine));
+            return 2;
+        }
     }
     const QStringList inputs = makeInputs();
     if (inputs.isEmpty())
